In the product options popup, the cashier picks options card by card in a scrolling grid, but nothing shows the whole choice or what it will cost. Once a card scrolls out of view, checking or undoing it means hunting for it again, and the price is known only after the product is in the cart. Below the grid, show the chosen options with quantity and amount, a way to drop each one there, and the amounts for the product, its options and both together. Amounts are for one piece, with tax, before any quantity-break discount.

The popup keeps its current selection in options_, and each card displays one entry of that list. updateQty changes one quantity and calls refreshCard for that position, and clearSelection sets every quantity to 0 and refreshes every card. Nothing in these paths looks at the selection as a whole. The first place where the chosen options are gathered is saveSelection, immediately before cart_.addToCart, so until then the cashier has to add up the cards mentally.

The grid scrolls and holds four cards to a row, so with a dozen options some chosen cards are easily out of sight. A wrong tap on a card that has since scrolled away stays unnoticed until the cart line appears. I therefore want a summary that stays put under the grid, with one row per chosen option, a button on each row that drops that option, and three amounts below: product, options and total.

The header of the class cannot gain members here, so the summary has to be built and refreshed by functions in the anonymous namespace. The code already finds a card's labels by object name, and I follow the same pattern: makeSummary names its widgets, and refreshSummary looks them up from the dialog. A small widget class of its own would also work, but findChild on a class without Q_OBJECT is fragile, and plain labels are enough.

For the rows, the obvious approach is to rebuild the list whenever a quantity changes. That has a trap: the click on a row's own button would then delete that button while its clicked signal is still being delivered. Instead, rebuildCards creates one row per option beside its card, and refreshSummary only fills the rows and shows or hides them. Rows are deleted only when rebuildCards runs, which the row buttons never trigger.

The row button calls updateQty with the negative of the current quantity. The existing qMax clamp then yields exactly 0, and the card and the summary follow through the same path as a minus tap. The lambda captures the position i just as the card buttons do, and the row is created in the same loop pass as the card, so both refer to the same entry of options_.

The amounts should come from the pricing code the sale uses, not from arithmetic in the dialog. priceLine in selling/PricedSale.h prices a line with its options in whole cents, and optionCardCents gives the cost of the chosen pieces with tax, which is right for a row. Each option is rounded as a line of its own, so the options amount should be the sum of the row amounts to the cent.

One detail matters a great deal: p_Quantity on a catalogue product is probably its stock, not a number of pieces to sell. Passing product_ straight to priceLine would multiply the product's price by the stock level. addToCart treats a quantity of 0 as one piece, and saveSelection passes no quantity, so refreshSummary sets p_Quantity to 1 on its own copy. The line that goes to the cart is not touched by that.

Quantity-break tiers are the other subtlety. The cart sets the tier from the quantity a line reaches, which may include pieces already there, and reading tiers can throw. Looking them up on every tap would bring database errors into the plus button. I use listCents and listAmountCents, which leave the tier out, and the tooltip on the summary says the amounts are for one piece before any quantity discount.

Take a product at 10.00 with 20 percent tax and an option at 1.50 with the same tax, tapped twice. Today updateQty stores 2 and refreshes that one card, and no combined amount is displayed anywhere. With the summary, the row reads 2.0 × followed by the option's name with $3.60 beside it, and the line below shows Product: $12.00, Options: $3.60 and Total with Tax: $15.60.

If the cashier then presses the button on that row, updateQty receives a step of -2 and the quantity becomes 0. The row disappears, the "No options selected" text returns, and the total falls to $12.00. Clear Selections ends in the same state. clearSelection refreshes the summary once after its loop, because refreshing inside the loop would price the line once per option for no benefit.

The preview and the added line should not drift apart, so I move the two steps of saveSelection into chosenOptions and lineWithOptions and use them in both places. The filter is still p_Quantity > 0, and the chosen options are still appended to a copy of product_ whose optional is filled when empty. chosen_ is assigned afresh on each attempt, so a second try after a failed add does not repeat options.

Space needs some thought, because the summary takes height from the grid. I give the row area a fixed height of 96 pixels, which holds two 44-pixel rows, and let it scroll beyond that. If it grew with the first choice, the grid would shrink under the cashier's finger and could cover the card just tapped. The row text wraps, so a long option name does not widen the popup, and it is plain text, so the name needs no escaping.

Repeated reads have to work as well, since initializeItems is public and ends in rebuildCards. Both the grid and the summary rows must be emptied there, so the takeAt loop becomes clearLayout and serves the two layouts. refreshSummary runs at the end of rebuildCards, so a product whose options list comes back empty still shows its own price as the total. The new buttons switch autoDefault off, so that Enter is not diverted from Add to Cart.

A test should build the dialog with two options, raise one by two and check the row text, its amount and the three totals, with a stock quantity other than 1 on the product so that the one-piece rule is pinned. It should press the row's button and expect the option back at 0 in options() and the row hidden. It should also check that clearSelection hides the rows, that a second initializeItems leaves one row per option, and that the total equals the cart's amount after adding when the cart was empty and no tier or service charge applies.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal popup for one product: a header with its name, unit price, tax rate, discount and
- * the buttons, then a scrolling grid of cards, one per option product and four to a row.
+ * the buttons, then a scrolling grid of cards, one per option product and four to a row, and below
+ * it a summary of the chosen options with the amounts of the product, the options and both.
  * initializeItems reads the options from the catalogue into options_ and rebuildCards makes a card
- * for each. The plus and minus buttons change options_ through updateQty, and refreshCard rewrites
- * only that card's price and quantity labels. saveSelection appends the options above zero to a
+ * and a summary row for each. The plus and minus buttons change options_ through updateQty;
+ * refreshCard rewrites only that card's price and quantity labels, and refreshSummary shows the
+ * rows of the options above zero and the amounts. saveSelection appends the options above zero to a
  * copy of the product and adds that copy to the cart, closing the popup only when the cart takes
  * it.
  */
@@ -14,6 +16,7 @@
 #include "common/Money.h"
 #include "selling/CartProvider.h"
 #include "selling/PriceFigures.h"
+#include "selling/PricedSale.h"
 #include "selling/ProductCatalogue.h"
 
 #include <QFrame>
@@ -30,6 +33,122 @@
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// Empties layout and deletes its widgets: takeAt(0) removes the first item until none is left.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The options with a quantity above zero, in the order of the cards.
+QList<ProductModel> chosenOptions(const QList<ProductModel>& options) {
+    QList<ProductModel> chosen;
+    for (const ProductModel& option : options)
+        if (option.p_Quantity > 0)
+            chosen.append(option);
+    return chosen;
+}
+
+// A copy of product with the chosen options on it: what the cart gets and what the summary prices.
+ProductModel lineWithOptions(const ProductModel& product, const QList<ProductModel>& chosen) {
+    ProductModel line = product;
+    // initializeItems left the optional empty, so a list is created before the options are appended.
+    if (!line.additionalItems)
+        line.additionalItems = QList<ProductModel>{};
+    line.additionalItems->append(chosen);
+    return line;
+}
+
+// The summary below the grid: a list for the rows of the chosen options, then the amounts.
+QWidget* makeSummary() {
+    auto* summary = new QFrame;
+    summary->setObjectName(QStringLiteral("optionsSummary"));
+    summary->setToolTip(ProductOptionsDialog::tr("For one piece, before any quantity discount"));
+    auto* layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Two rows high whatever is chosen, so the grid above never shrinks under the cashier's finger.
+    scroll->setFixedHeight(96);
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* none = new QLabel(ProductOptionsDialog::tr("No options selected"));
+    none->setObjectName(QStringLiteral("summaryEmpty"));
+    contentLayout->addWidget(none);
+    auto* rows = new QVBoxLayout;
+    rows->setObjectName(QStringLiteral("summaryRows"));
+    contentLayout->addLayout(rows);
+    contentLayout->addStretch();
+    scroll->setWidget(content);
+    layout->addWidget(scroll);
+
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(18);
+    totals->addStretch();
+    for (const char* objectName : {"summaryProduct", "summaryOptions", "summaryTotal"}) {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(objectName));
+        totals->addWidget(label);
+    }
+    layout->addLayout(totals);
+    return summary;
+}
+
+// The summary row of the option at position; refreshSummary fills it and shows it once it is chosen.
+QWidget* makeSummaryRow(int position) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("summaryRow_%1").arg(position));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setObjectName(QStringLiteral("summaryText"));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto* amount = new QLabel;
+    amount->setObjectName(QStringLiteral("summaryAmount"));
+    layout->addWidget(amount);
+    auto* remove = new QPushButton(QStringLiteral("\u2715"));
+    remove->setObjectName(QStringLiteral("summaryRemove"));
+    remove->setToolTip(ProductOptionsDialog::tr("Remove this option"));
+    remove->setAutoDefault(false);
+    remove->setFixedSize(52, 44);
+    layout->addWidget(remove);
+    return row;
+}
+
+// Rows are only shown and hidden here, never deleted: the click on a row's own button ends up here.
+void refreshSummary(const QWidget* dialog, const ProductModel& product, const QList<ProductModel>& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        const ProductModel& option = options[i];
+        auto* row = dialog->findChild<QWidget*>(QStringLiteral("summaryRow_%1").arg(i));
+        row->findChild<QLabel*>(QStringLiteral("summaryText"))
+            ->setText(QStringLiteral("%1 \u00d7 %2").arg(oneDecimal(option.p_Quantity), option.p_name));
+        row->findChild<QLabel*>(QStringLiteral("summaryAmount"))
+            ->setText(QStringLiteral("$") + formatMoney(money::fromCents(optionCardCents(option))));
+        row->setVisible(option.p_Quantity > 0);
+    }
+    const QList<ProductModel> chosen = chosenOptions(options);
+    dialog->findChild<QLabel*>(QStringLiteral("summaryEmpty"))->setVisible(chosen.isEmpty());
+
+    ProductModel line = lineWithOptions(product, chosen);
+    // The catalogue's p_Quantity is the stock, whereas "Add to Cart" adds one piece.
+    line.p_Quantity = 1;
+    const PricedLine priced = priceLine(line);
+    auto setAmount = [dialog](const char* objectName, const QString& caption, qint64 cents) {
+        dialog->findChild<QLabel*>(QLatin1String(objectName))->setText(caption + formatMoney(money::fromCents(cents)));
+    };
+    // The list amounts leave out the tier, which the cart sets from the quantity the line reaches.
+    setAmount("summaryProduct", ProductOptionsDialog::tr("Product: $"), priced.listCents);
+    setAmount("summaryOptions", ProductOptionsDialog::tr("Options: $"), priced.optionsCents());
+    setAmount("summaryTotal", ProductOptionsDialog::tr("Total with Tax: $"), priced.listAmountCents());
 }
 } // namespace
 
@@ -112,8 +231,9 @@
     contentLayout->addLayout(cards_);
     contentLayout->addStretch();
     scroll->setWidget(content);
-    // The stretch factor 1 gives the scroll area all the height the header rows leave.
+    // The stretch factor 1 gives the scroll area all the height the header rows and the summary leave.
     layout->addWidget(scroll, 1);
+    layout->addWidget(makeSummary());
 }
 
 void ProductOptionsDialog::initializeItems() {
@@ -135,12 +255,9 @@
 }
 
 void ProductOptionsDialog::rebuildCards() {
-    // takeAt(0) removes the first item each time until the layout is empty; both the card widget
-    // and its layout item are deleted.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto* summaryRows = findChild<QVBoxLayout*>(QStringLiteral("summaryRows"));
+    clearLayout(cards_);
+    clearLayout(summaryRows);
     for (int i = 0; i < options_.size(); ++i) {
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("optionCard_%1").arg(i));
@@ -177,7 +294,13 @@
         // With four cards to a row, option 5 goes to row 1, column 1.
         cards_->addWidget(card, i / cardsPerRow, i % cardsPerRow);
         refreshCard(i);
-    }
+        // The summary row keeps the same position as the card; its button takes the option back to 0.
+        QWidget* summaryRow = makeSummaryRow(i);
+        connect(summaryRow->findChild<QPushButton*>(QStringLiteral("summaryRemove")), &QPushButton::clicked, this,
+                [this, i] { updateQty(i, -options_[i].p_Quantity); });
+        summaryRows->addWidget(summaryRow);
+    }
+    refreshSummary(this, product_, options_);
 }
 
 void ProductOptionsDialog::refreshCard(int position) {
@@ -199,6 +322,7 @@
     // Clamped at zero: minus on an option at 0 leaves it at 0, and plus then makes it 1.
     options_[position].p_Quantity = qMax(0.0, options_[position].p_Quantity + step);
     refreshCard(position);
+    refreshSummary(this, product_, options_);
 }
 
 void ProductOptionsDialog::clearSelection() {
@@ -206,22 +330,15 @@
         options_[i].p_Quantity = 0;
         refreshCard(i);
     }
+    refreshSummary(this, product_, options_);
 }
 
 void ProductOptionsDialog::saveSelection() {
     // Rebuilt on each attempt, so pressing "Add to Cart" again after a failed add does not repeat
     // options.
-    chosen_.clear();
-    for (const ProductModel& option : options_)
-        if (option.p_Quantity > 0)
-            chosen_.append(option);
+    chosen_ = chosenOptions(options_);
     // The line is a copy, so product_ stays as it was read and each attempt starts from it.
-    ProductModel line = product_;
-    // initializeItems left the optional empty, so a list is created before the chosen options are
-    // appended.
-    if (!line.additionalItems)
-        line.additionalItems = QList<ProductModel>{};
-    line.additionalItems->append(chosen_);
+    const ProductModel line = lineWithOptions(product_, chosen_);
     try {
         cart_.addToCart(line);
     } catch (const std::exception& e) {
